The OBJ mesh reader mixes reading lines with computing normals. Checks on the normal mode are spread over five methods, and the state of the face being read is a member that outlives the face. The quick path for plain faces also has to invent a count of integers so that the normal code can work out the corner count.

Separate normal computation from line parsing, so that the meaning of each normal mode is decided in one place and both face paths state their corners directly. The resulting mesh must stay identical to the last bit in every mode.

MeshReader does two jobs at the moment. It turns lines into groups, faces and corners, and it also computes whatever normals the mode asks for. The second job has no boundary of its own: `mode_` is tested twice in `read`, and once each in `readPosition`, `readFace`, `readPlainFace` and `addFaceNormal`. To learn what mode 2 does differently from mode 3, I have to collect those comparisons and combine them in my head.

The coupling is worst in `readPlainFace`. That path never counts integers, because it knows its corners outright. Yet `addFaceNormal` derives the number of recorded corners as `(face_.numbers + 1) / 2`, so the plain path sets `face_.numbers = 2 * count` just to have it halved again. It also fills `face_.positions` by hand and leaves the other fields of `face_` as the last general face left them.

The other awkward part is that `face_` is a member. It holds a `CornerList*` into a group's slot, and that pointer stays set after the face is finished. Nothing goes wrong today, because `readFace` resets `face_` and sets the pointer before the general path uses it. That safety depends on the order of statements, though, and a local object gives it for free.

I want a small class, `NormalBuilder`, that owns the positions and the interpretation of the mode. MeshReader asks it whether normals are wanted, hands it positions and faces, and tells it when the input has ended. `positions_` moves there because only normals use it, and the comparisons with 1 and 2 move with it. MeshReader then needs no mode member.

What passes between the two is a plain value, `FaceCorners`: the first four position numbers and the count of recorded corners. Four is enough, because the normal comes from the first three corners and a quadrilateral additionally gives it to its fourth. Its `add` stores a number only while `recorded` is below 4 but always counts it, so both face paths build the value in the same way and neither needs arithmetic on integer counts.

I considered turning the mode into a template parameter, so that each mode would get its own reader. That removes the runtime tests, but it instantiates the whole line loop several times and still leaves the normal code scattered through it. I also considered only passing a corner count to `addFaceNormal`. That cures the doubled number in the plain path, but leaves the mode tests and the long-lived `face_` where they are.

The general path still needs to remember a position number until its texture coordinate arrives. The parity of `numbers` expresses that today. A `std::optional` called `pending` says the same thing directly: when it holds a value, the next integer completes a corner, and when it is empty, the next integer starts one. This needs the `<optional>` header. `record` and `readNumbers` take the face as a parameter and can be static, since they then touch nothing else.

The two counts have to agree, because mode 1 stores the recorded count beside each face normal. Under the present lines, after k complete corners `numbers` is 2k and the formula gives k. With one more position read, `numbers` is 2k + 1 and the formula gives k + 1. Under the new lines `recorded` rises exactly when a position is read, so it is k and k + 1 in the same two situations.

Take `f 1//3 2 3` in mode 1. The plain scan rejects it, and the general path reads 1 from the text before the first slash and then fails on the second slash. Today `numbers` is 1, so the corner is filed as (1, 1), the face has three tokens, and one recorded corner yields the zero normal with a count of 1. Afterwards `pending` holds 1 at the end, so the same corner (1, 1) is filed, `recorded` is 1, and the normal and count come out the same.

Take `f 1/1 2/2 3/3 4/4` in mode 3, with positions 1 to 4 at the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Today the plain path sets `numbers` to 8, from which `addFaceNormal` gets four corners, and it adds (0, 0, 1) to all four sums. Afterwards `add` runs four times, `recorded` is 4, and the same vector goes to the same four sums. In mode 2 each of those sums is also scaled to unit length once the input ends.

The number of receivers must keep depending on the token count and not on the recorded corners, since the two can differ on odd lines. `f 1 2 3 9` with only three positions has four tokens, and its fourth corner names no position. The normal goes to the first three sums and the fourth is skipped. I therefore keep `tokens` as a separate argument of `addFace` and keep the check on a negative index in the summing loop.

The last bits of the output matter, so I keep the arithmetic untouched. `faceNormal` and `scaledToUnitLength` are called with the same arguments in the same order, and sums grow in the order of the faces. An invalid face still gets `Vector3{}` directly in mode 1 instead of a scaled zero vector. That distinction matters because scaling a zero vector divides zero by zero.

There is some cost to weigh on the plain path, which handles most faces. It now calls `add` for each corner instead of copying at most four numbers, and the path takes no more than 16 corners per face. That is a compare and an increment per corner, and only when normals are wanted, so I accept it for having a single way to build a `FaceCorners`. With mode 0 or below, positions are still not parsed at all.

Callers go through `readExportMesh` with an input, a mode and a group name offset, and none of that changes. Tests should pin the mesh and not the new class: the recorded count and zero normal for `f 1//3 2 3` in mode 1, the four sums of a quadrilateral in modes 2 and 3, the skipped fourth corner of `f 1 2 3 9`, and empty normals in mode 0. A face with six corners is also worth a case in mode 1, because its count of 6 exceeds the four positions that are kept.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/number_scan.h"
 
@@ -34,10 +35,93 @@
                                                           : static_cast<std::int32_t>(count);
 }
 
+// What a normal needs of its face: the position numbers of the first four corners, as the file
+// writes them, and how many corners were recorded.
+struct FaceCorners {
+  std::int32_t positions[4] = {0, 0, 0, 0};
+  std::size_t recorded = 0;
+
+  void add(std::int32_t position) {
+    if (recorded < 4) positions[recorded] = position;
+    ++recorded;
+  }
+};
+
+// A face whose integers are read one by one; each corner goes to the group's list once complete.
+struct Face {
+  explicit Face(CornerList& groupCorners) : list(groupCorners) {}
+
+  CornerList& list;
+  FaceCorners corners;
+  std::optional<std::int32_t> pending;  // a position number whose texture coordinate is to come
+};
+
+// Computes the normals that the mesh's mode asks for while positions and faces are read. What a
+// mode means is decided here alone, and the positions are kept here, as only normals need them.
+class NormalBuilder {
+ public:
+  explicit NormalBuilder(ExportMesh& mesh) : mesh_(mesh), mode_(mesh.mode) {}
+
+  // Whether the mode asks for normals; if not, positions and faces need not be added.
+  bool wanted() const { return mode_ >= 1; }
+
+  void addPosition(const Vector3& position) {
+    positions_.push_back(position);
+    if (perVertex()) mesh_.vertexNormals.emplace_back();
+  }
+
+  // Adds a face of `slot` with `tokens` corner tokens. Its normal comes from the first three
+  // corners; it is the zero normal when the face has fewer recorded corners or one of them names
+  // no position read so far.
+  void addFace(GroupSlot& slot, const FaceCorners& corners, std::size_t tokens) {
+    std::int64_t index[4] = {-1, -1, -1, -1};
+    for (std::size_t i = 0; i < 4 && i < corners.recorded; ++i)
+      index[i] = positionIndex(corners.positions[i]);
+    const bool valid = index[0] >= 0 && index[1] >= 0 && index[2] >= 0;
+    const Vector3 n = valid ? faceNormal(positions_[static_cast<std::size_t>(index[0])],
+                                         positions_[static_cast<std::size_t>(index[1])],
+                                         positions_[static_cast<std::size_t>(index[2])])
+                            : Vector3{};
+    if (!perVertex()) {
+      slot.faceNormals.push_back(
+          {valid ? scaledToUnitLength(n) : Vector3{}, clampedToInt32(corners.recorded)});
+      return;
+    }
+    if (!valid) return;
+    // A quadrilateral gives its normal to all four corners, other faces to their first three.
+    const std::size_t receivers = tokens == 4 ? 4 : 3;
+    for (std::size_t i = 0; i < receivers; ++i) {
+      if (index[i] < 0) continue;
+      Vector3& sum = mesh_.vertexNormals[static_cast<std::size_t>(index[i])];
+      sum.x += n.x;
+      sum.y += n.y;
+      sum.z += n.z;
+    }
+  }
+
+  // To be called once, when every face has been added.
+  void finish() {
+    if (mode_ == 2) mesh_.vertexNormals.forEach([](Vector3& n) { n = scaledToUnitLength(n); });
+  }
+
+ private:
+  bool perVertex() const { return mode_ >= 2; }
+
+  // The index of the position a number names, or -1 when no such position has been read yet.
+  std::int64_t positionIndex(std::int32_t number) const {
+    const std::int64_t index = std::int64_t{number} - 1;
+    return index >= 0 && static_cast<std::uint64_t>(index) < positions_.size() ? index : -1;
+  }
+
+  ExportMesh& mesh_;
+  const std::int32_t mode_;
+  common::BlockVector<Vector3> positions_;
+};
+
 class MeshReader {
  public:
   MeshReader(ExportMesh& mesh, std::size_t groupNameOffset)
-      : mesh_(mesh), mode_(mesh.mode), groupNameOffset_(groupNameOffset) {
+      : mesh_(mesh), normals_(mesh), groupNameOffset_(groupNameOffset) {
     mesh_.slots.emplace_back();
   }
 
@@ -48,7 +132,7 @@
       switch (classifyObjLine(line)) {
         case ObjLineKind::position:
           extend(mesh_.positionLines, mesh_.positionCount++, input.lineOffset(), line.size());
-          if (mode_ >= 1) readPosition(lineValueText(line));
+          if (normals_.wanted()) readPosition(lineValueText(line));
           break;
         case ObjLineKind::texCoord:
           extend(mesh_.texCoordLines, mesh_.texCoordCount++, input.lineOffset(), line.size());
@@ -63,7 +147,7 @@
           break;
       }
     }
-    if (mode_ == 2) mesh_.vertexNormals.forEach([](Vector3& n) { n = scaledToUnitLength(n); });
+    normals_.finish();
   }
 
  private:
@@ -84,8 +168,7 @@
       if (!scan.ok) break;
       p = scan.next;
     }
-    positions_.push_back({xyz[0], xyz[1], xyz[2]});
-    if (mode_ >= 2) mesh_.vertexNormals.emplace_back();
+    normals_.addPosition({xyz[0], xyz[1], xyz[2]});
   }
 
   void readGroup(std::string_view line) {
@@ -110,8 +193,7 @@
     const char* p = line.data() + (line.size() > 2 ? 2 : line.size());
     const char* end = line.data() + line.size();
     if (readPlainFace(slot, p, end)) return;
-    face_ = Face{};
-    face_.corners = &slot.corners;
+    Face face(slot.corners);
     std::size_t tokens = 0;
     bool reading = true;
     while (p != end) {
@@ -127,18 +209,18 @@
       }
       if (!reading) continue;
       if (slash) {
-        reading = readNumbers(token, slash) && readNumbers(slash + 1, p);
+        reading = readNumbers(face, token, slash) && readNumbers(face, slash + 1, p);
       } else {
-        reading = readNumbers(token, p) && readNumbers(token, p);
+        reading = readNumbers(face, token, p) && readNumbers(face, token, p);
       }
     }
     // A corner whose texture-coordinate number could not be read (such as "1//3", or a face
     // whose reading stopped right behind a position) takes its position number, as a corner
     // written without texture coordinate does. So every corner of the document has both indices.
-    if (face_.numbers % 2 == 1) slot.corners.addCorner(face_.pending, face_.pending);
+    if (face.pending) slot.corners.addCorner(*face.pending, *face.pending);
 
     slot.corners.addFace(clampedToInt32(tokens));
-    if (mode_ >= 1) addFaceNormal(slot, tokens);
+    if (normals_.wanted()) normals_.addFace(slot, face.corners, tokens);
   }
 
   // The common face: at most kPlainCorners tokens, each "12/34" or "12" with at most nine digits
@@ -160,28 +242,28 @@
     }
     slot.corners.addCorners(positions, texCoords, count);
     slot.corners.addFace(static_cast<std::int32_t>(count));
-    if (mode_ >= 1) {
-      face_.numbers = 2 * count;
-      for (std::size_t i = 0; i < 4 && i < count; ++i) face_.positions[i] = positions[i];
-      addFaceNormal(slot, count);
+    if (normals_.wanted()) {
+      FaceCorners corners;
+      for (std::size_t i = 0; i < count; ++i) corners.add(positions[i]);
+      normals_.addFace(slot, corners, count);
     }
     return true;
   }
 
-  // Files the next integer of the face: even ones are positions, odd ones texture coordinates.
-  void record(std::int32_t number) {
-    if (face_.numbers % 2 == 0) {
-      const std::size_t corner = face_.numbers / 2;
-      if (corner < 4) face_.positions[corner] = number;
-      face_.pending = number;
+  // Files the next integer of the face: the texture coordinate of the pending position if there
+  // is one, else the position of a new corner.
+  static void record(Face& face, std::int32_t number) {
+    if (face.pending) {
+      face.list.addCorner(*face.pending, number);
+      face.pending.reset();
     } else {
-      face_.corners->addCorner(face_.pending, number);
-    }
-    ++face_.numbers;
-  }
-
-  // Reads the integers of one text; false once one cannot be read.
-  bool readNumbers(const char* p, const char* end) {
+      face.corners.add(number);
+      face.pending = number;
+    }
+  }
+
+  // Reads the integers of one text of the face; false once one cannot be read.
+  static bool readNumbers(Face& face, const char* p, const char* end) {
     for (;;) {
       while (p != end && isStreamSpace(*p)) ++p;
       if (p == end) return true;
@@ -189,58 +271,14 @@
       const common::ScanResult scan = common::scanInt(p, end, number);
       if (!scan.ok) return false;
       p = scan.next;
-      record(number);
-    }
-  }
-
-  // The index of the position a number names, or -1 when no such position has been read yet.
-  std::int64_t positionIndex(std::int32_t number) const {
-    const std::int64_t index = std::int64_t{number} - 1;
-    return index >= 0 && static_cast<std::uint64_t>(index) < positions_.size() ? index : -1;
-  }
-
-  // The normal from the first three corners; the zero normal when the face has fewer recorded
-  // corners or one of them names no position read so far.
-  void addFaceNormal(GroupSlot& slot, std::size_t tokens) {
-    const std::size_t recorded = (face_.numbers + 1) / 2;
-    std::int64_t index[4] = {-1, -1, -1, -1};
-    for (std::size_t i = 0; i < 4 && i < recorded; ++i)
-      index[i] = positionIndex(face_.positions[i]);
-    const bool valid = index[0] >= 0 && index[1] >= 0 && index[2] >= 0;
-    const Vector3 n = valid ? faceNormal(positions_[static_cast<std::size_t>(index[0])],
-                                         positions_[static_cast<std::size_t>(index[1])],
-                                         positions_[static_cast<std::size_t>(index[2])])
-                            : Vector3{};
-    if (mode_ == 1) {
-      slot.faceNormals.push_back(
-          {valid ? scaledToUnitLength(n) : Vector3{}, clampedToInt32(recorded)});
-      return;
-    }
-    if (!valid) return;
-    // A quadrilateral gives its normal to all four corners, other faces to their first three.
-    const std::size_t receivers = tokens == 4 ? 4 : 3;
-    for (std::size_t i = 0; i < receivers; ++i) {
-      if (index[i] < 0) continue;
-      Vector3& sum = mesh_.vertexNormals[static_cast<std::size_t>(index[i])];
-      sum.x += n.x;
-      sum.y += n.y;
-      sum.z += n.z;
-    }
-  }
-
-  struct Face {
-    std::size_t numbers = 0;  // integers read so far
-    std::int32_t positions[4] = {0, 0, 0, 0};
-    std::int32_t pending = 0;  // the last position number, until its texture coordinate comes
-    CornerList* corners = nullptr;  // of the face's group
-  };
+      record(face, number);
+    }
+  }
 
   ExportMesh& mesh_;
-  const std::int32_t mode_;
+  NormalBuilder normals_;
   const std::size_t groupNameOffset_;
-  common::BlockVector<Vector3> positions_;  // modes 1 and up
   std::size_t current_ = 0;
-  Face face_;
 };
 
 }  // namespace
